The export check only exercises address books written in code page 932. The writer can also produce UTF-8, but no fuzz run ever does, so a malformed UTF-8 file, a stray byte-order mark or a lost line ending there would go unnoticed. Every address book that the check writes should also be written in UTF-8, to a separate file in the same folder. That file should get the same line-ending checks and be proven well-formed. The code page 932 file should hold exactly what the UTF-8 text becomes in that code page. All present checks must stay.

Today writeAndCheck constructs a LineWriter on the path, runs the callback, commits and passes the path to checkFile. No encoding is given, and the constructor's default is OutputEncoding::Cp932, so every file the fuzzer looks at is in code page 932. OutputEncoding has a second value, Utf8, and that half of the writer gets no coverage here. The three line-ending checks would apply to it just as well, but the last check decodes with cp932::decode and would be wrong for a UTF-8 file.

The simplest extension would be to run the same callback with Utf8 and check the line endings. That is worth having, but it says nothing about the characters. The useful fact is that both files come from the same rows. The UTF-8 file keeps every character of the store, and a character that code page 932 cannot hold becomes "?". So encoding the UTF-8 file's text with cp932::encode must give the bytes of the other file exactly. This ties the two encodings together without a third description of what each book contains.

I compare bytes and not decoded text. Code page 932 has some characters with more than one byte form, so two different files could decode to the same string. cp932::encode goes through the same kind of encoder as the writer, so equal input should give equal bytes, and a byte comparison is the stronger statement. For that reason checkFile returns the bytes it has already read, which also saves opening the file a second time.

Proving that the UTF-8 is well-formed needs some care. Searching the decoded text for U+FFFD works for code page 932, because that character cannot be written there. It is not safe for UTF-8: cp932::decode turns a bad input byte into U+FFFD, so the store can probably hold that character legitimately, and UTF-8 writes it faithfully. The check has to ask the decoder whether it met an invalid sequence, so I use QStringDecoder and its hasError().

A leading U+FEFF is the other trap. By default Qt's decoder drops it, and then a stored text that begins with this character would make the comparison fail although the writer did nothing wrong. With ConvertInitialBom the character stays in the text. The same flag also makes an unwanted byte-order mark detectable. If the writer put EF BB BF in front of a book, the decoded text would begin with U+FEFF, cp932::encode would turn that into an extra "?", and the comparison would fail.

Take a store with one output row whose name is "한". The CSV book is expected to have one line. At present only the code page 932 file is written: it holds 3F for the name, has one CR and passes, and the UTF-8 form is never produced. Afterwards a second file holds ED 95 9C for the name, also with one CR. Its text encodes to 3F at that position, so the two files agree. For the name "あ" the bytes are 82 A0 in one file and E3 81 82 in the other, and encoding the UTF-8 text gives 82 A0 again.

An empty CSV book is the other end of the range. With no output rows both files are empty, the count of CR is 0 as expected, the decoder reports no error for no bytes, and two empty arrays compare equal. A byte-order mark on such a file would already fail the first check, because the file would be neither empty nor ending with CR LF.

The argument for counting CR bytes has to cover the new encoding too. The present comment speaks only of two-byte characters in code page 932. In UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x0D can only be a real CR there as well. The same expected line count therefore holds for both files, and the comment should say why.

Constructing the writer needs attention in any case. LineWriter's constructor takes an OutputTarget, while the present line hands it the QString path. OutputTarget is declared as a plain struct with no constructor from QString, so the path has to go through OutputTarget::file(path). I put opening, writing and committing into one small function that takes the encoding, so that each writer is destroyed before its file is read back, as the inner braces ensure now.

The callback now runs twice per book, so it must give the same lines both times. The CSV callback opens its own cursor on each call, so the second run starts again at the first row. The date could have been a problem if it followed the real clock, but the clock given to LocalToday returns a fixed moment. That was chosen for replaying a finding, and now the two files of one book depend on it as well, so the comment there should mention it. The cost is twice as many files per fuzz input, which I accept for covering the second encoding.

The UTF-8 file gets the book's path with ".utf8" appended, so both files remain on disk when an invariant breaks and can be compared by hand. The existing names and messages stay. What should be pinned down is that a store with characters outside code page 932, one with a stored U+FFFD and an empty one all pass, and that a writer made to drop a CR or to add a byte-order mark in UTF-8 aborts.

@@ -5,11 +5,13 @@
 #include "export/EdMaxWriter.h"
 #include "export/TuruKameWriter.h"
 #include "text/Cp932.h"
+#include "text/LineWriter.h"
 
 #include <QDateTime>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <functional>
 
 namespace paluksen::fuzz {
@@ -40,9 +42,22 @@
     return file.readAll();
 }
 
-// Stored text holds no CR (the reader ends a line there) and code page 932 has no two-byte
-// character ending in 0x0D, so every CR in the file is one that ended a written line.
-void checkFile(const QString& path, qint64 expectedLines)
+// The text of a UTF-8 file. A leading U+FEFF is kept: stored text may begin with one, and a
+// byte-order mark the writer should not have written must not go unseen.
+QString decodeUtf8(const QByteArray& bytes, const QString& path)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    // Stored text may hold U+FFFD itself, so finding one in the text would prove nothing.
+    require(!decoder.hasError(), "the file is valid UTF-8 throughout", path);
+    return text;
+}
+
+// Stored text holds no CR (the reader ends a line there), code page 932 has no two-byte
+// character ending in 0x0D, and every byte of a multi-byte UTF-8 character is 0x80 or above,
+// so in either encoding every CR in the file is one that ended a written line.
+// Returns the bytes of the file.
+QByteArray checkFile(const QString& path, qint64 expectedLines, OutputEncoding encoding)
 {
     const QByteArray bytes = readBack(path);
     const QString detail = QStringLiteral("%1: %2 bytes, %3 lines expected")
@@ -53,18 +68,32 @@
     require(bytes.count('\r') == expectedLines, "one CR for every line written", detail);
     require(bytes.count("\r\n") == expectedLines, "every CR is followed by its LF", detail);
     // What the encoder cannot write becomes "?", so nothing undecodable ever reaches the file.
-    require(!cp932::decode(bytes).contains(QChar::ReplacementCharacter),
-            "the file is valid code page 932 throughout", detail);
+    if (encoding == OutputEncoding::Cp932)
+        require(!cp932::decode(bytes).contains(QChar::ReplacementCharacter),
+                "the file is valid code page 932 throughout", detail);
+    return bytes;
 }
 
+void writeFile(const QString& path, OutputEncoding encoding, const std::function<void(LineWriter&)>& write)
+{
+    LineWriter out(OutputTarget::file(path), encoding);
+    write(out);
+    out.commit();
+}
+
+// Writes one address book in both encodings, the UTF-8 one beside the other. UTF-8 holds every
+// character the store does, so that file tells what the code page 932 file has to hold.
 void writeAndCheck(const QString& path, qint64 expectedLines, const std::function<void(LineWriter&)>& write)
 {
-    {
-        LineWriter out(path);
-        write(out);
-        out.commit();
-    }
-    checkFile(path, expectedLines);
+    writeFile(path, OutputEncoding::Cp932, write);
+    const QByteArray cp932Bytes = checkFile(path, expectedLines, OutputEncoding::Cp932);
+
+    const QString utf8Path = path + QStringLiteral(".utf8");
+    writeFile(utf8Path, OutputEncoding::Utf8, write);
+    const QByteArray utf8Bytes = checkFile(utf8Path, expectedLines, OutputEncoding::Utf8);
+
+    require(cp932::encode(decodeUtf8(utf8Bytes, utf8Path)) == cp932Bytes,
+            "the code page 932 file holds what the UTF-8 text becomes in that code page", path);
 }
 
 } // namespace
@@ -74,7 +103,8 @@
     const StoreShape shape = shapeOf(store);
     const QDir dir(folder);
     const ShowStatus ignoreStatus = [](const QString&) {};
-    // A fixed day keeps a run repeatable, which libFuzzer needs to replay a finding.
+    // A fixed day keeps a run repeatable, which libFuzzer needs to replay a finding, and gives
+    // the two files of one book the same date.
     LocalToday today([] { return QDateTime(QDate(2024, 2, 29), QTime(12, 0)).toMSecsSinceEpoch(); });
 
     writeAndCheck(dir.filePath(QStringLiteral("address.csv")), shape.outputRows,
